The simulated amplifiers always sit in a 25 °C room, so nobody can see how the temperature log and the temperature code behave on a hot or cold device, or when the two amplifiers sit in different surroundings. Let the environment variable TVOXSIM_AMBIENT_C set the ambient temperature in whole degrees from -40 to 85. One value should apply to both channels, and two values separated by a comma to channel 0 and channel 1. Unset or empty must keep 25 °C. An unusable value should also keep 25 °C, and say so once per process on standard error.

The thermal side of this model has one fixed input. follow() computes the coil's target as kAmbientC plus kKelvinPerWatt times half of volts times amps, and a coil whose updated_ns is 0 starts at kAmbientC. fill_block() uses the same constant for the temperature word when the source is not on the DSP. Those are the three places where the room enters the calculation, and all three are tied to 25 °C.

The resistance and the fault of a speaker belong to the SpeakerConfig in the state, so the electrical side can be varied per channel. The room cannot. Anyone who wants to see a client read a hot coil has to drive the speaker hard and wait, and a coil below 25 °C cannot be reached at all, because the power term only ever adds to the ambient value.

I want the setting to come from the environment. The simulator already takes its folder from TVOXSIM_DIR and its filler count from TVOXSIM_FILLER, so a third variable of that family is where a user would look. TVOXSIM_AMBIENT_C carries the unit in its name, which matters for a bare number.

The alternative is to keep the ambient temperature in the live area of the state file, next to each channel's temperature. That would let every process agree on it, but it changes the stored Area, which needs a new version and makes existing live state start over. It also needs a command in the tool to set it. For a small option that is too much, and the stored format should stay as it is.

The price of the environment is that two processes can run with different values. Each follow() then pulls the coil towards the ambient temperature of the process that calls it. That is the same kind of caveat TVOXSIM_FILLER has, and exporting the variable once for the whole session avoids it. I accept this and keep the comment on the variable focused on its format.

A single number for both channels is the common case, but the model keeps a separate coil per channel, and the two amplifiers of a device need not sit in equally warm places. So I accept a comma-separated pair as well, with the last value repeating for the remaining channels. The control catalogue's default attribute already follows that rule for numbers, so it should feel familiar.

The values are whole degrees, parsed with std::from_chars. Parsing fractions with strtod would depend on the locale of the program that loads the plugin, and in a locale with a decimal comma the text "45,20" would read as one number. Whole degrees avoid that, and they are fine enough for choosing a room. from_chars also reports where it stopped, so trailing text such as "30C" is easy to reject.

I limit the range to -40 up to 85, both ends included, which is a usual operating range for electronics. It also stays well inside what the log can carry: the temperature word is scaled by 2^14 in a signed 24-bit word, so it holds values up to just under 512 °C. A negative room gives a negative log word. The header describes the temperature code as clamped to 0..4095, so that code reads 0 for a coil below zero.

A value that cannot be used must not be half applied. If "45,abc" gave channel 0 its 45 and left channel 1 at 25, the result would look plausible and be wrong. So the whole text is parsed first, and any bad entry, an empty entry after a comma, or more entries than channels rejects all of it. Both channels then use kAmbientC.

Silently falling back would leave a user puzzled about why the setting has no effect, so the fallback prints a line beginning with "tvoxsim:" on standard error. follow() runs on many control accesses, so the message has to appear only once per process. A static std::atomic_flag does that safely, even if two threads of one program work on different simulator folders and therefore hold different locks.

I read the variable at every use instead of freezing it at the first one. A lookup and the parsing of a few characters are cheap next to the work around them, and a test program can then change the room between two cases without starting a new process. If the variable changes while a coil is being followed, the coil does not jump: it moves towards the new target with the existing time constant, over the span since its last update.

Take TVOXSIM_AMBIENT_C set to "45,20" and a channel at 10 V and 2 A. Today the target is 25 + 100 = 125 °C on both channels, whatever the environment says. With the setting it becomes 145 °C on channel 0 and 120 °C on channel 1. A coil followed for the first time starts at 45 or 20 instead of 25. With the source off the DSP, the temperature word of channel 0 is 0x064000 today, which is 25 × 2^14, and becomes 0x0B4000.

With the variable unset or empty, the new lookup returns kAmbientC itself, so the target, the starting value and the log word are computed from exactly the same number as now. The constant keeps its name and its value, and the header's statement that ambient is 25 °C becomes the description of the default. The signatures of report() and the hooks do not change either, so the tool command that refreshes the temperature register needs no adaptation.

A test should pin down the unset case first, then one value for both channels, then a pair where the channels differ, each on a coil that has never been followed, so that no waiting is needed. It should cover -40 and 85 as accepted, and -41 and 86 as rejected. "45,", "1,2,3" and "30C" should all leave both channels at 25 °C. A delivered block read with the source off the DSP should carry the configured room temperature of its own channel, including a negative one: -10 °C gives 0xFD8000.

@@ -6,15 +6,21 @@
  * the coil temperature, carried in the live area from its last update to now. Every hook calls
  * follow() before it changes anything, so each span is integrated at the power it had. on_read()
  * publishes log blocks and on_write() restarts the firmware or refreshes the temperature register.
+ * The room around each amplifier is at kAmbientC unless $TVOXSIM_AMBIENT_C says otherwise.
  */
 #include "live_log.h"
 
 #include "dsp_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tvox::sim::live
 {
@@ -29,6 +35,15 @@
 constexpr double kCodePerDegree = 4.0;
 constexpr std::string_view kDataControl = "DSP1 Protection 5f210 RTLOG_DATA";
 constexpr size_t kBlockBytes = 32;
+
+// The environment variable with the ambient temperature in whole °C: "30" for every channel, or
+// "45,20" for channel 0 and channel 1. Unset, empty or unusable: kAmbientC for every channel.
+constexpr const char *kAmbientVariable = "TVOXSIM_AMBIENT_C";
+constexpr int kMinAmbientC = -40;
+constexpr int kMaxAmbientC = 85;
+
+// The ambient temperature of each channel, in °C.
+using Ambients = std::array<double, dsp::kChannels>;
 
 // The live state of each channel, kept in the upper half of the model area.
 struct ChannelState {
@@ -155,18 +170,77 @@
     return live;
 }
 
+// The whole degrees that `text` consists of; nothing for any other text or outside the range.
+std::optional<int> parse_degrees(std::string_view text)
+{
+    int degrees = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, degrees);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    if (degrees < kMinAmbientC || degrees > kMaxAmbientC)
+        return std::nullopt;
+    return degrees;
+}
+
+// One value per channel, separated by commas, the last one repeating. One bad value, or more
+// values than channels, makes the whole text unusable.
+std::optional<Ambients> parse_ambients(std::string_view text)
+{
+    Ambients ambients{};
+    double last = kAmbientC;
+    bool more = true;
+    for (double &ambient : ambients) {
+        if (more) {
+            const size_t comma = text.find(',');
+            const std::optional<int> degrees = parse_degrees(text.substr(0, comma));
+            if (!degrees)
+                return std::nullopt;
+            last = *degrees;
+            more = comma != std::string_view::npos;
+            if (more)
+                text.remove_prefix(comma + 1);
+        }
+        ambient = last;
+    }
+    if (more)
+        return std::nullopt;
+    return ambients;
+}
+
+// The temperature of the room around `channel`. The variable is read at every call, so a program
+// may change it while it runs; an unusable value is reported once per process.
+double ambient_c(unsigned channel)
+{
+    const char *text = std::getenv(kAmbientVariable);
+    if (text == nullptr || *text == '\0')
+        return kAmbientC;
+    const std::optional<Ambients> ambients = parse_ambients(text);
+    if (!ambients) {
+        static std::atomic_flag told;
+        if (!told.test_and_set())
+            std::fprintf(stderr,
+                         "tvoxsim: %s=\"%s\" is not one value or one per channel in whole degrees "
+                         "from %d to %d; using %g\n",
+                         kAmbientVariable, text, kMinAmbientC, kMaxAmbientC, kAmbientC);
+        return kAmbientC;
+    }
+    return (*ambients)[channel];
+}
+
 // Follows the coil from its last update to now at the power it dissipates now.
 ChannelLive follow(Session &session, unsigned channel)
 {
     ChannelLive live = drive(session, channel);
     ChannelState &state = area(session).channels[channel];
     const int64_t now = now_ns();
+    const double ambient = ambient_c(channel);
     // Target temperature is ambient plus 10 K per watt of V × I / 2: 10 V at 2 A is 10 W, so 125
-    // °C.
-    const double target = kAmbientC + kKelvinPerWatt * live.volts * live.amps / 2;
+    // °C in a room at 25 °C.
+    const double target = ambient + kKelvinPerWatt * live.volts * live.amps / 2;
     // A coil never followed has no previous time to integrate from, so it starts at ambient.
     if (state.updated_ns == 0) {
-        state.temperature_c = kAmbientC;
+        state.temperature_c = ambient;
     } else {
         const double elapsed = static_cast<double>(now - state.updated_ns);
         // Exact for constant power over the span: after one kThermalTauNs (3 s) keep is e^-1 ≈
@@ -213,7 +287,7 @@
     // Off the DSP the firmware reports ambient temperature and zero drive, whatever the coil
     // actually does.
     const std::array<uint32_t, 4> values = {
-        word24(on_dsp ? live.temperature_c : kAmbientC, 1 << 14),
+        word24(on_dsp ? live.temperature_c : ambient_c(channel), 1 << 14),
         word24(on_dsp ? live.volts : 0, 1 << 19),
         word24(on_dsp ? live.amps : 0, 1 << 19),
         word24(on_dsp ? live.excursion : 0, 1 << 23),
